The live mode tests leave two promises to the caller unchecked when the database server stops answering. Nothing verifies that the turn to waiting and back is also announced by the status signal. Nothing verifies either that a fetch still unanswered when the service is stopped stays unanswered. Please cover both, with and without the site script, because a window relies on them to stay correct.

AStoppedBackendNeverHoldsTheCallersEventLoop creates a QSignalSpy named status on StatusChanged, but after the backend resumes the test polls only FLive.Status() and then looks at the changed spy. The signal could therefore be missing without any failure. A window that displays the state probably reacts to the signal and does not poll, so it would go on showing a state that is no longer true.

The second gap concerns Stop. TLiveChanges promises that a stopped service sends nothing more and calls no callback. The difficult case is a fetch that is still waiting for the server at that moment, with its context object alive. A callback arriving after Stop could reach code that has already finished with the service. I want a separate test for this, so that the fetch is the thing being interrupted and the existing stop test keeps its own scenario.

For the status I read the spy that is already there. Suppose Status() goes from Listening to Waiting and back but no signal is sent: the present lines pass, while the new ones fail at the check that status is not empty. If the signals carry Waiting and then Listening, the new checks pass. I do not require exactly two signals, because an additional status update would be legitimate. It is enough that Waiting is among the states told and that the last status told equals FLive.Status(). That comparison has to come before Arrived(changed), since Arrived runs the event loop and the status could move on in the meantime.

The new test holds the worker's backend, asks for SELECT 1 and lets the event loop run for 1500 ms, so that the request is handed to the worker. At that point heard must still be false, otherwise the fetch was not pending and the rest would prove nothing. After Stop the test runs the loop for another 300 ms, which gives a queued answer the chance to arrive. If Stop answered the pending fetch with an error, heard would become true and the last check on it would fail. With the promised behaviour it stays false. The spy on Changed is created after Stop, so it records only what a stopped service sends.

Some details keep the test sound. The pid is checked against 0 before it is used, because sending SIGSTOP to pid 0 would stop the test's own process group. The 30 s bound on the held backend is far longer than both waits together, so the server cannot answer by itself during the test. The context object lives until the end of the test, which means a silent callback cannot be explained by a context that is gone. Both tests are TEST_P cases, so they run with the change log and with the stamp. Neither check depends on which source is in use, so no branch on GetParam().Script is needed.

@@ -237,6 +237,7 @@
 TEST_P(LiveChanges, AStoppedBackendNeverHoldsTheCallersEventLoop) {
     Start();
     QSignalSpy changed(&FLive, &TLiveChanges::Changed);
+    // The status must be told by signal too, not only be there to ask for.
     QSignalSpy status(&FLive, &TLiveChanges::StatusChanged);
     const int pid = WorkerPid();
     ASSERT_NE(pid, 0);
@@ -258,6 +259,13 @@
     EXPECT_LT(latest, TTimerLateness::HeldMs) << "the caller's timer fired late";
     // Resumed: the waiting ends and what changed meanwhile arrives.
     QTRY_COMPARE_WITH_TIMEOUT(FLive.Status().State, TLiveStatus::TState::Listening, SeenWithinMs);
+    // Looked at before the event loop runs again, so that the last signal is the present status.
+    ASSERT_FALSE(status.isEmpty());
+    QList<TLiveStatus::TState> told;
+    for (const QList<QVariant>& signal : status)
+        told.append(signal.at(0).value<TLiveStatus>().State);
+    EXPECT_TRUE(told.contains(TLiveStatus::TState::Waiting)) << "the waiting was not told";
+    EXPECT_EQ(status.last().at(0).value<TLiveStatus>(), FLive.Status());
     EXPECT_TRUE(Arrived(changed).Any());
 }
 
@@ -272,6 +280,26 @@
     FLive.Stop();
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(FLive.Status().State, TLiveStatus::TState::Stopped);
+}
+
+// The context outlives the service's work here, so only Stop can keep the callback from running.
+TEST_P(LiveChanges, AFetchCutOffByStoppingIsNeverAnswered) {
+    Start();
+    const int pid = WorkerPid();
+    ASSERT_NE(pid, 0);
+    const TStoppedBackend stopped(pid, 30s);
+    TDbFetchRequest request;
+    request.Statement = "SELECT 1";
+    QObject context;
+    bool heard = false;
+    FLive.Fetch(request, &context, [&heard](TDbFetchOutcome&) { heard = true; });
+    QTest::qWait(1500); // the worker has the request and waits for the held server
+    EXPECT_FALSE(heard) << "the held server cannot have answered";
+    FLive.Stop();
+    QSignalSpy changed(&FLive, &TLiveChanges::Changed);
+    QTest::qWait(300);
+    EXPECT_FALSE(heard) << "a stopped service calls no callback";
+    EXPECT_TRUE(changed.isEmpty()) << "a stopped service tells no change";
 }
 
 TEST_P(LiveChanges, ALostConnectionIsMadeAgainAndEverythingLookedAtOnce) {
